The scripted analytics service loses callbacks when requests overlap. If a second dependency check or a second fetch is requested before the test finishes the first, the earlier callback is dropped and never runs, even if the later request brings an empty callback. The service interface promises that `done` runs once per request, so a test with overlapping requests sees behaviour that the real service should not show. Callbacks of the same kind that wait together should be answered together by the next `FinishCheck` or `FinishFetch`, in request order and with the same result. Single requests should behave as they do today.

`ScriptedTypedEvents` has one slot for a waiting check, `check_`, and one for a waiting fetch, `fetch_`. Both `CheckAndFixDependenciesAsync` and `FetchAsync` simply assign `std::move(done)` to the slot, so whatever was waiting there is destroyed. The check even has a comment saying that the first callback then never runs, although `checkCalls_` counts both requests. The interface says that `done` runs once, with the outcome, and a caller whose callback disappears waits for an answer that never comes.

This matters because the scripted service exists to stand in for the real one in tests. The game requests a check and a fetch through `Service()` and carries the outcome back through shared flags. If two such requests overlap in a test, the first requester stays unanswered, and the test then examines a situation that the service contract rules out. The fault would look like a bug in the game, when it is really a bug in the test service.

Take two checks with callbacks A and B, followed by `FinishCheck(DependencyStatus::Available)`. Under the present lines `checkCalls_` has gone up by 2, the slot holds B alone, and `FinishCheck` returns true after starting a thread that runs B. A hears nothing. With the change the slot holds a callback that runs A and then B, so both receive `Available` from that one `FinishCheck`, which still returns true.

An empty callback makes the loss worse. Suppose a fetch with callback F is waiting and a second `FetchAsync` arrives with an empty `done`. At present the empty function overwrites F, so `FinishFetch(TaskOutcome::Faulted, LastFetchStatus::Failure)` records the status, finds nothing to run and returns false. With the change F stays in the slot, receives `Faulted` and `Failure`, and the call returns true. If an empty callback is the only one, the slot stays empty and the result is false as before, because the `if (!done) return false;` test still decides it.

The obvious alternative is a list of waiting callbacks for each kind. That would change the types of the class members, and so the header, and it would also touch the code that tests whether something is waiting. Combining two callbacks into one `std::function` of the same type keeps both slots as they are. A small template, `InOrder`, does this for either signature, because the argument types are deduced from the callbacks. Refusing or asserting on a second request would be simpler still, but it would forbid a sequence that the interface allows.

The combined callback runs its parts one after the other on the one thread that `FinishCheck` or `FinishFetch` starts. Starting a thread for each callback would make their order random, which is a poor property for a scripted service. A third request works the same way, since the slot then already holds the first two and the new one goes behind them. The combining happens under the mutex, but it only moves function objects and calls none of them, so it adds no risk of deadlock. The callbacks still run on their own thread after the lock is released.

A callback may itself request another check. By then `FinishCheck` has taken the waiting callbacks out of `check_`, so the new request goes into an empty slot and waits for the next `FinishCheck` instead of being answered in the same round. That fits the idea that the test decides when each answer comes. The comment on the check has to change because it describes the loss, and the comment at the top of the file should state the release order.

A test should request two checks, finish once, and pin down that both callbacks ran, in request order and with the same status, and that a second `FinishCheck` returns false. The same test belongs to the fetch, with both the outcome and the status compared. A further case should send an empty callback after a real one and expect the real one to be answered. An existing test that relies on the earlier callback being dropped would need another look, but I think that is unlikely, since it would contradict the interface.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one installed service and implements two: a local one that appends JSON lines to a
  * file and runs callbacks on its worker, and a scripted one that holds callbacks until a test
- * releases them. In the local one, remote values land in fetched_ and reach GetValue after
+ * releases them; checks that wait together are released together, in the order of their requests,
+ * and so are fetches. In the local one, remote values land in fetched_ and reach GetValue after
  * activation has copied them to active_. Both call the callbacks with the mutex released, so a
  * callback may call the service again without deadlock.
  */
@@ -21,6 +22,20 @@
 std::unique_ptr<TypedEventService>& Installed() {
     static std::unique_ptr<TypedEventService> service;
     return service;
+}
+
+// One callback that runs `first` and then `second`, both with the same arguments. An empty one is
+// left out, since calling it would throw; two empty ones give an empty result, which still tests
+// as false.
+template <class... Args>
+std::function<void(Args...)> InOrder(std::function<void(Args...)> first,
+                                     std::function<void(Args...)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](Args... args) {
+        first(args...);
+        second(args...);
+    };
 }
 
 // The tag in the middle keeps the type apart from the number's spelling: an integer 57 named
@@ -154,9 +169,10 @@
 void ScriptedTypedEvents::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     std::lock_guard lock(mutex_);
     ++checkCalls_;
-    // A second request before FinishCheck replaces the first callback, which then never runs,
-    // though checkCalls_ counts both.
-    check_ = std::move(done);
+    // A second request before FinishCheck waits along with the first instead of replacing it, as
+    // every request is owed its answer. checkCalls_ counts both, and the next FinishCheck answers
+    // both. An empty `done` leaves the callbacks already waiting as they are.
+    check_ = InOrder(std::move(check_), std::move(done));
 }
 
 int ScriptedTypedEvents::checkCalls() const {
@@ -181,7 +197,8 @@
 
 void ScriptedTypedEvents::FetchAsync(std::function<void(TaskOutcome, LastFetchStatus)> done) {
     std::lock_guard lock(mutex_);
-    fetch_ = std::move(done);
+    // As with the check: a fetch requested while another waits is answered with it, after it.
+    fetch_ = InOrder(std::move(fetch_), std::move(done));
 }
 
 LastFetchStatus ScriptedTypedEvents::LastFetch() const {
@@ -214,6 +231,8 @@
         check_ = nullptr;
     }
     if (!done) return false;
+    // One thread runs all the callbacks that were waiting, so their order is fixed. A check that one
+    // of them requests finds check_ empty and waits for the next FinishCheck.
     // With `wait` false the thread stays in threads_ until a later Join, at the latest the
     // destructor's; destroying a joinable std::thread would end the process.
     threads_.emplace_back([done = std::move(done), status] { done(status); });
@@ -231,6 +250,7 @@
         lastFetch_ = status;
     }
     if (!done) return false;
+    // One thread for all the waiting callbacks, as in FinishCheck; each gets this outcome and status.
     threads_.emplace_back([done = std::move(done), outcome, status] { done(outcome, status); });
     if (wait) Join();
     return true;
